The bank 077 module keeps several of its rules only in comments. Anyone reading an occurrence has to test for a missing row and then for a missing text. Nothing stops the occurrence table from holding a code twice or pairing a code with a remittance command. The names published for hosts are typed beside the functions they stand for, so a mismatch compiles. Please rework these parts so that a lookup needs no such double test and these mistakes cannot get through a build. Every event, text and published name must stay as it is today.

The occurrence table maps five codes, 2 to 6, to a text and an event, and two functions read it through `ocorrencia`. That helper returns a pointer which is null for a code outside the table, while the rows for 5 and 6 exist but carry a null text. The comment above it therefore warns each caller to test the row and the text separately. The warning is accurate, but it asks every reader of the table to remember a rule that the helper could settle once.

Both callers pay for this. `tipoOcorrencia` tests the pointer and supplies `toRetornoOutrasOcorrencias` itself. `VerificaOcorrenciaOriginal` passes a lambda with an explicit return type, another pointer test and a comment explaining that null has two sources. The meaning of an unlisted code is thus split over two functions: one knows its event, the other knows that it has no text. A third reader of the table would have to work out both again.

I want `ocorrencia` to answer with a row for any code. A constant row, `kForaDaTabela`, holds what an unlisted code means: a null text and `toRetornoOutrasOcorrencias`. The helper still searches through `comum::ocorrenciaNaTabela`, and returns a reference either to the row found or to that constant. Both rows have static storage, so the reference stays valid after the call. The fallback must not go into `kOcorrencias` itself, because it is not one of the bank's codes and the table is meant to hold only what the bank gives.

Take code 7. Today the lookup gives a null pointer, so `tipoOcorrencia(7)` takes the second branch of its conditional and returns `toRetornoOutrasOcorrencias`. With the new helper, the lookup gives `kForaDaTabela`, and reading its `tipo` returns the same event. For the text "07", the lambda returns `nullptr` in both cases: today because the row is missing, afterwards because the constant row's `texto` is null. `comum::textoOcorrencia` turns a null text into an empty string, so the title's description does not change.

Code 5 is the other kind of null. Its row exists, so `tipoOcorrencia(5)` gives `toRetornoLiquidado` before and after, and its text is null before and after. Code 4 keeps its unusual text, "06-Liquidação  normal" with two spaces, because the comment says the texts are the bank's own words. I am not correcting it, nor filling in texts for 5 and 6: either would change what users read, and nothing in this code says what the bank would want there.

The table also relies on two properties that nothing verifies. First, each code should have one row. If someone added a second row for 6, it would compile, and the lookup would probably return the first and never reach the second. Second, `TTipoOcorrencia` holds remittance commands as well as return events, so a row such as `{7, nullptr, toRemessaBaixar}` would compile although a return can never report a command. The table is `constexpr`, so both properties can be checked while the file is being compiled, at no cost when a return is read.

For the codes I use `std::ranges::adjacent_find` with `greater_equal` over `codigo`, and require that it finds no pair. A repeated 6 next to the existing one gives 6 >= 6, which is true, so the build stops with a message. Requiring strictly increasing order is slightly more than uniqueness needs, but the five rows already satisfy it, and it means that comparing neighbours is enough. For the events, each `tipo` must be at least `toRetornoRegistroConfirmado`, the first return event in the enumeration, where the commands come before all the events. The three events in the table pass. These calls need `<algorithm>`, `<functional>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The third rule is in `TgbBanco077`, where each quoted name sits beside a function pointer and a comment admits that the compiler cannot compare them. The two entries in `.texts` have the same function type, so swapping their pointers would compile, and a host asking for the occurrence text would get a rejection motive. A small macro, `ORV_PELO_NOME`, builds both halves from one identifier. A function or template cannot do this, because only the preprocessor can turn an identifier into its spelling, and this return statement already uses a macro for the common operations.

The macro brings one risk: renaming one of these functions now also renames the published entry, where a separate literal would have kept the old name. I accept that and say so in the comment beside the macro, since hosts look these operations up by name. With the current identifiers, each use expands to exactly the pair that is written out today, so the four names and their order in the lists stay the same.

A test should pin the outcomes instead of the helper: the events for codes 2 to 7, the texts for "02", "03" and "04", and an empty text for "05", "06" and "07". It should also fetch the writer, the reader and both texts by their published names and compare each with its function. The table's two properties need no runtime test, because a violation no longer compiles. I would still confirm that by temporarily adding a second row for 6 and then a row with a command, and checking that each stops the build with its own message.

@@ -9,10 +9,15 @@
 #include "boleto/core/CnabFrames.h"
 #include "boleto/core/LoteCobranca.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace orv::banco077 {
 namespace {
 
-// The texts word for word as the bank gives them; "04" carries the text of "06".
+// The texts word for word as the bank gives them; "04" carries the text of "06", and "05" and "06"
+// have none. What the rows must keep to is checked below, when the program is built.
 constexpr comum::OcorrenciaRetorno kOcorrencias[] = {
     {2, u"02-Entrada Confirmada", toRetornoRegistroConfirmado},
     {3, u"03-Entrada Rejeitada", toRetornoRegistroRecusado},
@@ -21,11 +26,28 @@
     {6, nullptr, toRetornoLiquidado},
 };
 
-// Null for a code outside the table. A row found may still have a null text, as 5 and 6 do, so a
-// caller must test the row and the text separately.
-const comum::OcorrenciaRetorno *ocorrencia(int codigo)
+// One row a code: of two rows for the same code, one would never be read.
+static_assert(std::ranges::adjacent_find(kOcorrencias, std::ranges::greater_equal{},
+                                         &comum::OcorrenciaRetorno::codigo) == std::ranges::end(kOcorrencias),
+              "each occurrence code must stand once, in increasing order");
+
+// Remittance commands and return events share one enumeration, the commands first; a return
+// reports events only.
+static_assert(std::ranges::all_of(kOcorrencias,
+                                  [](const comum::OcorrenciaRetorno &o) {
+                                      return o.tipo >= toRetornoRegistroConfirmado;
+                                  }),
+              "an occurrence must report a return event");
+
+// What a code outside the table reads as. Its own code means nothing.
+constexpr comum::OcorrenciaRetorno kForaDaTabela = {0, nullptr, toRetornoOutrasOcorrencias};
+
+// The row of a code, kForaDaTabela for one the table does not hold: a caller always has a row to
+// read, and a null text means no text whichever row it comes from.
+const comum::OcorrenciaRetorno &ocorrencia(int codigo)
 {
-    return comum::ocorrenciaNaTabela(codigo, kOcorrencias);
+    const comum::OcorrenciaRetorno *o = comum::ocorrenciaNaTabela(codigo, kOcorrencias);
+    return o ? *o : kForaDaTabela;
 }
 
 } // namespace
@@ -56,18 +78,12 @@
 // toRetornoOutrasOcorrencias.
 TTipoOcorrencia tipoOcorrencia(int codigo)
 {
-    const comum::OcorrenciaRetorno *o = ocorrencia(codigo);
-    return o ? o->tipo : toRetornoOutrasOcorrencias;
+    return ocorrencia(codigo).tipo;
 }
 
 QString VerificaOcorrenciaOriginal(const QString &codigo)
 {
-    return comum::textoOcorrencia(codigo, [](int n) -> const char16_t * {
-        const comum::OcorrenciaRetorno *o = ocorrencia(n);
-        // Null has two sources here, a code outside the table and a row without text;
-        // textoOcorrencia gets the same answer for both.
-        return o ? o->texto : nullptr;
-    });
+    return comum::textoOcorrencia(codigo, [](int n) { return ocorrencia(n).texto; });
 }
 
 QString VerificaMotivoRejeicaoComando240(const QString &motivo)
@@ -77,18 +93,21 @@
 
 } // namespace orv::banco077
 
+// An entry a host calls by name: the name and the function come from one identifier, so they
+// cannot be paired wrongly. Renaming such a function renames what the hosts must ask for.
+#define ORV_PELO_NOME(operacao) {#operacao, &operacao}
+
 TgbBancoModulo TgbBanco077()
 {
     using namespace orv::banco077;
-    // The using directive above lets these entries name the functions unqualified. Each quoted
-    // name must stay paired with the function it stands for, as the compiler cannot check the one
-    // against the other.
+    // The using directive above lets these entries name the functions unqualified, which also
+    // keeps the namespace out of the published names.
     return {
         ORV_OPERACOES_BANCO,
-        .writers = {{"GerarRemessaCNAB400", &GerarRemessaCNAB400}},
-        .readers = {{"LerRetornoCNAB400", &LerRetornoCNAB400}},
-        .texts = {{"VerificaOcorrenciaOriginal", &VerificaOcorrenciaOriginal},
-                  {"VerificaMotivoRejeicaoComando240", &VerificaMotivoRejeicaoComando240}},
+        .writers = {ORV_PELO_NOME(GerarRemessaCNAB400)},
+        .readers = {ORV_PELO_NOME(LerRetornoCNAB400)},
+        .texts = {ORV_PELO_NOME(VerificaOcorrenciaOriginal),
+                  ORV_PELO_NOME(VerificaMotivoRejeicaoComando240)},
         .layouts = layouts(),
     };
 }
